The tutorial tests only ever work with one tutorial and one run of the program. Nothing checks that a finished lesson written to the save file is still finished when the program starts again, or that finishing one tutorial leaves another tutorial's record alone. Both matter to players: a lost record replays a lesson they have completed, and a shared record hides a lesson they have not seen. Please cover a restart from the save file and two tutorials registered side by side. The existing checks should stay as they are.

The fixture builds exactly one tutorial, inside SetUp, with the id TutorialID::FirstLevel written into its settings. Stored has the same id built in, so it can only show the record of the first-level tutorial. That suits tests about one component over one loaded save, but it leaves two promises of the save record without a check: that the record is kept per tutorial id, and that it comes back from the save file.

Neither promise can be tested conveniently with the fixture as it stands. A second tutorial needs its own game object, settings and Configure call, which a test would have to copy from SetUp. A second run needs the session reset, the data path, SaveController::Init and a fresh component, which are also in SetUp, next to TestApp::SetUp. That call creates a new environment with a new data directory, so calling the whole of SetUp again would lose the very file the test wants to read.

I therefore split SetUp along those two needs. AddTutorial creates the holder and the component, configures it for the id it is given and returns it. StartSession resets the session state, points the serializer at the data directory, initialises the save controller and stores the first-level tutorial in the tutorial member. SetUp becomes TestApp::SetUp followed by StartSession, so the existing tests start from the same sequence of calls as before. Stored takes an id that defaults to TutorialID::FirstLevel, which keeps every call without an argument valid and with the same meaning.

For the case with two tutorials, I register a second component under TutorialID::PUTimer. It is still a FirstLevelTutorial, and that is enough here, because what is under test is the base class's binding of an id to a record, not what the lesson teaches. With the present helper, Stored() can only return the first-level record. With the new one, after the PUTimer tutorial is finished, Stored(TutorialID::PUTimer) should give {"isActive":false,"isFinished":true,"progress":0}, while Stored() should still give {"isActive":false,"isFinished":false,"progress":0}. If both components shared a record, the second text would say true for isFinished and the test would fail.

For the restart, I finish the first-level tutorial, leave the PUTimer one unfinished and write the save with TrySaveImmediate. Its error text goes into the assertion message, so a failed write is reported as a failed write and not as a puzzling missing record later on. Writing explicitly is necessary because the fixture initialises the controller with an autosave delay of 0, and the autosave routine only starts for a delay above 0.

The order of the restart matters. I reset the session scope first and call RestartApp second, which is the order TearDown already uses when it resets the session before the application goes away. It also makes the test stricter: the in-memory save is gone before the old application quits, so quitting has no loaded store left to write, and the next session has only the file to read. RestartApp starts the new application on the same data directory, and StartSession then loads from there.

RestartApp frees the scene, so the old tutorial pointers must not be used afterwards. StartSession assigns the member again, and the test adds a new PUTimer component without keeping the earlier pointer. I considered only resetting the statics and keeping the application running, but then the old components would remain in the scene beside the new ones, and the test would say less about a real restart.

After the restart the test pins down several facts in order. The new component is not initialised yet, and the loaded store already has a container for the first-level hash, which shows that the record came from the file and was not created with defaults by a lookup. Then GetTutorial hands out the new component, which reports itself finished, and Stored() gives the finished text. Finally, the PUTimer tutorial is still unfinished, so the file keeps the two records apart as well.

I leave a lesson that is still running at the moment of the restart out of this. Whether Init keeps isActive from the file or clears it is a decision of the tutorial code that I would have to check first, and a guess does not belong in an assertion. The comment above the fixture should mention the id and the restart, since it describes what these tests establish about the record.

@@ -16,28 +16,38 @@
 namespace {
 
 // A tutorial component on a bare scene over a loaded save: what it reads and writes is the record the save
-// holds, also after a cloud copy has replaced the save's containers underneath it.
+// holds under its id, also after a cloud copy has replaced the save's containers underneath it and after the
+// program has started again from the save file.
 class BaseTutorialTest : public Kiln::Testing::TestApp {
  protected:
   void SetUp() override {
     TestApp::SetUp();
+    StartSession();
+  }
+  // Loads the save from the data directory and puts the first-level tutorial on the scene.
+  void StartSession() {
     Kiln::StaticReset::Reset(Kiln::ResetScope::Session);
     Velmora::Serializer::SetPersistentDataPath(env->DataDir());
     Velmora::SaveController::Init(0, false, 0);
+    tutorial = AddTutorial(TutorialID::FirstLevel);
+  }
+  // A tutorial with this id on an object of its own.
+  static FirstLevelTutorial* AddTutorial(TutorialID id) {
     Kiln::GameObject* holder = Kiln::GameObject::Create("Tutorials");
-    tutorial = holder->AddComponent<FirstLevelTutorial>();
+    FirstLevelTutorial* added = holder->AddComponent<FirstLevelTutorial>();
     TutorialSettings settings;
     settings.type = "FirstLevelTutorial";
-    settings.id = TutorialID::FirstLevel;
-    tutorial->Configure(settings, {1, 0, 0, 1});
+    settings.id = id;
+    added->Configure(settings, {1, 0, 0, 1});
+    return added;
   }
   void TearDown() override {
     Kiln::StaticReset::Reset(Kiln::ResetScope::Session);
     TestApp::TearDown();
   }
   static int32_t Hash() { return Velmora::SaveKeyHash(ITutorial::SaveName(TutorialID::FirstLevel)); }
-  static std::string Stored() {
-    auto record = Velmora::SaveController::GetSaveObject<TutorialBaseSave>(ITutorial::SaveName(TutorialID::FirstLevel));
+  static std::string Stored(TutorialID id = TutorialID::FirstLevel) {
+    auto record = Velmora::SaveController::GetSaveObject<TutorialBaseSave>(ITutorial::SaveName(id));
     return Velmora::Sdk::RecordJson::Write(*record);
   }
   FirstLevelTutorial* tutorial = nullptr;
@@ -59,6 +69,18 @@
   EXPECT_TRUE(Velmora::SaveController::IsSaveRequired());
 }
 
+TEST_F(BaseTutorialTest, KeepsTheRecordsOfTwoTutorialsApart) {
+  FirstLevelTutorial* timer = AddTutorial(TutorialID::PUTimer);
+  ASSERT_EQ(TutorialController::Tutorials().size(), 2u);
+  EXPECT_EQ(TutorialController::GetTutorial(TutorialID::FirstLevel), tutorial);
+  EXPECT_EQ(TutorialController::GetTutorial(TutorialID::PUTimer), timer);
+  timer->FinishTutorial();
+  EXPECT_TRUE(timer->IsFinished());
+  EXPECT_FALSE(tutorial->IsFinished()) << "the other lesson is still to be shown";
+  EXPECT_EQ(Stored(TutorialID::PUTimer), "{\"isActive\":false,\"isFinished\":true,\"progress\":0}");
+  EXPECT_EQ(Stored(), "{\"isActive\":false,\"isFinished\":false,\"progress\":0}");
+}
+
 TEST_F(BaseTutorialTest, ReadsAndWritesTheRecordACloudCopyPutInPlace) {
   TutorialController::GetTutorial(TutorialID::FirstLevel);
   ASSERT_FALSE(tutorial->IsFinished());
@@ -77,5 +99,25 @@
   EXPECT_EQ(Stored(), "{\"isActive\":false,\"isFinished\":true,\"progress\":0}");
 }
 
+TEST_F(BaseTutorialTest, IsStillFinishedAfterARestartFromTheSaveFile) {
+  AddTutorial(TutorialID::PUTimer);
+  TutorialController::GetTutorial(TutorialID::FirstLevel)->FinishTutorial();
+  ASSERT_FALSE(TutorialController::GetTutorial(TutorialID::PUTimer)->IsFinished());
+  std::string error;
+  ASSERT_TRUE(Velmora::SaveController::TrySaveImmediate(error)) << error;
+
+  // The save in memory goes first, so only the file can bring the record back.
+  Kiln::StaticReset::Reset(Kiln::ResetScope::Session);
+  RestartApp();
+  StartSession();
+  AddTutorial(TutorialID::PUTimer);
+  EXPECT_FALSE(tutorial->IsInitialised());
+  ASSERT_NE(Velmora::SaveController::Current()->FindContainer(Hash()), nullptr) << "loaded, not created";
+  ASSERT_EQ(TutorialController::GetTutorial(TutorialID::FirstLevel), tutorial);
+  EXPECT_TRUE(tutorial->IsFinished());
+  EXPECT_EQ(Stored(), "{\"isActive\":false,\"isFinished\":true,\"progress\":0}");
+  EXPECT_FALSE(TutorialController::GetTutorial(TutorialID::PUTimer)->IsFinished());
+}
+
 }  // namespace
 }  // namespace Brindle
